A control group's memory limit is reported at its full value, however much of it is already in use. The address-space limit is reported less what is taken, and the header promises the same for limits in general. In a container that is already partly full, the run's budget is therefore too large, and the run may be killed for memory.

Report what each control group limit leaves, for cgroup v1 and v2, including the limits of enclosing groups. File cache that the kernel can readily drop should not count as used. Groups without a limit, and the address-space figure, should behave as today.

The two kinds of limit in this file are treated differently. `AddressSpaceLimit` takes the limit, subtracts what the process has reserved and what the run's threads will reserve, and returns the remainder, or 1 when nothing remains. `HierarchyLimit` reads the limit file of each control group on the way up to the root and passes the raw number to `Tighter`. Nothing on that path asks how much of the limit is already used.

That contradicts the contract in the header, which says that a limit is given less what the process already holds of it. It matters because `MemoryBudgetFor` allows up to half of `processLimit` as the budget. Half of a full limit only fits when the group has no more than the other half in use. A control group also charges its limit for every process in it, so a neighbour in the same container uses up the room as surely as this process does.

Take a v2 group with `memory.max` at 4096 MiB, `memory.current` at 3072 MiB and 512 MiB of `inactive_file` in `memory.stat`. The present code gives 4096 MiB for that group, so the limit allows a budget of 2048 MiB. Even after the kernel drops the inactive file cache, 2560 MiB stays in use, and the two together come to 4608 MiB, which is over the limit. With usage taken into account, the group leaves 1536 MiB and the budget is at most 768 MiB, which fits.

The subtraction has to happen at each level of the walk, before the levels are compared. Suppose the process's own group has a limit of 2048 MiB with 256 MiB in use, and its parent has a limit of 8192 MiB with 7680 MiB in use, none of it inactive cache. Today the answer is 2048 MiB, because that is the smaller raw limit. In truth the parent leaves only 512 MiB, while the child leaves 1792 MiB. Finding the tightest limit first and subtracting afterwards would pick the wrong group, so I compute what is left per group and let `Tighter` choose among those results.

Raw usage alone would be too pessimistic. Both cgroup versions charge page cache to the group, and a program that reads a large list fills that cache itself. A second run in the same container could then see almost no room, although the kernel would drop those pages on demand. I therefore subtract the inactive file cache from the usage. I leave the active file cache counted as used, because those pages are in recent use and reclaiming them costs rereading. That errs towards a smaller budget, which is the safer side.

Another approach would be to subtract only this process's resident memory, which follows the header's wording most literally. I reject it because the kernel enforces the limit on the whole group, and a figure that ignores the neighbours would still allow the overrun described above. The group's own usage already includes this process, so subtracting resident memory as well would count it twice.

The file names differ between the versions. Version 2 uses `memory.max` and `memory.current`, and the `inactive_file` field in `memory.stat` covers the groups below. Version 1 uses `memory.limit_in_bytes` and `memory.usage_in_bytes`, and there the field that covers the groups below is `total_inactive_file`. `HierarchyLimit` already takes a root and a file name as separate arguments, and two more strings would make the calls easy to get wrong. A small struct with one constant per version, `kCgroupV2` and `kCgroupV1`, keeps each set of names together, and `CgroupLimit` only picks the right one.

Reading a field of `memory.stat` is the same job that `AddressSpaceReserved` does for `VmSize:`, namely finding the line that starts with a name and parsing the number after it. I put that into one helper, `FieldIn`, and `AddressSpaceReserved` uses it with the same factor of 1024, so its result does not change. The field names in the constants include the trailing space, so that a longer name with the same beginning cannot match. Matching at the start of the line also keeps `total_inactive_file` and `inactive_file` apart in version 1.

The subtraction with a floor of one byte is also needed in two places now, so it becomes `Remaining`. The floor is important because 0 means no limit to `Tighter`. If a group that is full to its limit returned 0, it would vanish from the comparison and the budget would grow exactly when memory is scarcest. With the floor, such a group reports 1, and the header's `kLeastMemoryBudget` then sets the budget. The address-space path keeps its arithmetic and only calls the helper.

A few cases need care. The usage and the statistics are read one after the other, so the cache figure can exceed the usage; `CgroupInUse` returns 0 then instead of wrapping around. If the usage file cannot be read, the usage is taken as 0 and the result is the full limit, as it is now. A value of `max`, a missing limit file or a number at or above `kNoCgroupLimit` still means no limit. The guard now has to test for 0 explicitly, since otherwise `Remaining` would turn an absent limit into a limit of one byte.

For callers, the visible change is that `processLimit` can be smaller inside a limited group, and so can the automatic budget. A smaller budget probably means that a run writes phrases out to disk earlier, which is the intended trade against being killed. The comments at the top of the file and above `HierarchyLimit` and `CgroupLimit` speak of the limits themselves, so they have to say that the figure is what the limits leave.

The roots are fixed paths, so a unit test cannot easily feed in invented groups. The useful check is to run `ReadMemoryFigures` inside a group with a known limit, hold a known amount of anonymous memory and confirm that `processLimit` falls by roughly that amount. The comparison needs a tolerance, because usage moves between readings. A second check should fill a parent group from a sibling and confirm that the parent's remainder wins. Outside any limited group, and without an address-space limit, the figure should still be 0.

@@ -1,6 +1,6 @@
-// The memory figures on POSIX systems: the memory available from /proc/meminfo, and the limits
-// of the address space and of the control groups the process runs in. Where there is no /proc
-// or /sys/fs/cgroup (other systems than Linux), those figures stay unknown.
+// The memory figures on POSIX systems: the memory available from /proc/meminfo, and what the
+// limits of the address space and of the control groups the process runs in still leave. Where
+// there is no /proc or /sys/fs/cgroup (other systems than Linux), those figures stay unknown.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -50,11 +50,24 @@
     return error == std::errc() ? value : 0;
 }
 
+// The number after field on the first line of a file that starts with it; 0 when there is none.
+std::uint64_t FieldIn(const std::string& path, std::string_view field) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(field)) return NumberIn(std::string_view(line).substr(field.size()));
+    return 0;
+}
+
 // The smaller of two limits, 0 being none.
 std::uint64_t Tighter(std::uint64_t a, std::uint64_t b) {
     if (a == 0) return b;
     if (b == 0) return a;
     return std::min(a, b);
+}
+
+// What is left of a limit once taken is in use: at least a byte, as 0 would mean no limit.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t taken) {
+    return limit > taken ? limit - taken : 1;
 }
 
 std::uint64_t MemoryAvailable() {
@@ -77,12 +90,7 @@
 
 // The address space the process has reserved, from /proc/self/status; 0 when unknown.
 std::uint64_t AddressSpaceReserved() {
-    std::ifstream file("/proc/self/status");
-    constexpr std::string_view kField = "VmSize:";
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with(kField))
-            return NumberIn(std::string_view(line).substr(kField.size())) * 1024;
-    return 0;
+    return FieldIn("/proc/self/status", "VmSize:") * 1024;
 }
 
 // What an address-space limit leaves a run: the limit less what is reserved already and
@@ -90,22 +98,46 @@
 std::uint64_t AddressSpaceLimit() {
     const std::uint64_t limit = AddressSpaceLimitSet();
     if (limit == 0) return 0;
-    const std::uint64_t taken = AddressSpaceReserved() + kRunThreadsBytes;
-    return limit > taken ? limit - taken : 1;
-}
-
-// The tightest limit that file (memory.max, memory.limit_in_bytes) sets in a control group
-// of the hierarchy mounted at root, or in a group above it: a group's limit holds for every
-// group in it. Walking up also finds the limit when the group's own path is not visible from
-// here, as in a container that shows its own group as the root.
-std::uint64_t HierarchyLimit(const std::string& root, std::string group, const char* file) {
+    return Remaining(limit, AddressSpaceReserved() + kRunThreadsBytes);
+}
+
+// Where a version of cgroup is mounted and how it names a group's memory figures. The usage
+// and the cache field count the groups below as well, as the limit does.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    std::string_view cacheField;  // the inactive file cache in memory.stat, space included
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                "inactive_file "};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_inactive_file "};
+
+// The memory in use in the control group at directory (which ends in a slash), less the file
+// cache that the kernel drops first when the group runs short; 0 when unknown.
+std::uint64_t CgroupInUse(const std::string& directory, const CgroupFiles& files) {
+    const std::uint64_t usage = NumberIn(FirstLine(directory + files.usage));
+    const std::uint64_t cache = FieldIn(directory + "memory.stat", files.cacheField);
+    // The two are read one after the other, so the cache may come out the larger.
+    return usage > cache ? usage - cache : 0;
+}
+
+// The least that the limits of a control group and of the groups above it leave; 0 when none
+// is set. A group's limit holds for every group in it, so a group above may be the fuller one
+// though its limit is larger. Walking up also finds the limit when the group's own path is not
+// visible from here, as in a container that shows its own group as the root.
+std::uint64_t HierarchyLimit(const CgroupFiles& files, std::string group) {
     while (!group.empty() && group.back() == '/') group.pop_back();
     std::uint64_t tightest = 0;
     for (;;) {
-        const std::string value = FirstLine(root + group + "/" + file);
+        const std::string directory = files.root + group + "/";
+        const std::string value = FirstLine(directory + files.limit);
         // cgroup v2 says "max" for no limit; v1 a number near 2^63.
         const std::uint64_t limit = value == "max" ? 0 : NumberIn(value);
-        if (limit < kNoCgroupLimit) tightest = Tighter(tightest, limit);
+        if (limit != 0 && limit < kNoCgroupLimit)
+            tightest = Tighter(tightest, Remaining(limit, CgroupInUse(directory, files)));
         if (group.empty()) return tightest;
         group.resize(group.rfind('/'));
     }
@@ -120,9 +152,9 @@
     }
 }
 
-// The limits of the control groups in /proc/self/cgroup, lines of "id:controllers:path":
-// "0::/path" names the cgroup v2 group, and a line whose controllers include "memory" the
-// cgroup v1 memory group.
+// What is left of the limits of the control groups in /proc/self/cgroup, whose lines read
+// "id:controllers:path": "0::/path" names the cgroup v2 group, and a line whose controllers
+// include "memory" the cgroup v1 memory group.
 std::uint64_t CgroupLimit() {
     std::ifstream file("/proc/self/cgroup");
     std::uint64_t tightest = 0;
@@ -133,11 +165,10 @@
         if (second == std::string::npos || line[second + 1] != '/') continue;
         const std::string group = line.substr(second + 1);
         if (line.starts_with("0::")) {
-            tightest = Tighter(tightest, HierarchyLimit("/sys/fs/cgroup", group, "memory.max"));
+            tightest = Tighter(tightest, HierarchyLimit(kCgroupV2, group));
         } else if (NamesMemoryController(
                        std::string_view(line).substr(first + 1, second - first - 1))) {
-            tightest = Tighter(
-                tightest, HierarchyLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+            tightest = Tighter(tightest, HierarchyLimit(kCgroupV1, group));
         }
     }
     return tightest;
